When the audio device goes away while the output stream is held after a quiet spell, the next sound the game plays is lost, even if another device is ready to take it. The same happens when a device goes away within five seconds of being opened: sounds stay silent until those five seconds are over. A sound started after a working device has gone should be played on whatever device can be opened at that moment. The five-second wait should remain for a device that cannot be opened for a sound, or whose stream fails before anything is written to it.

Feeder::wake() runs on the output thread for each sound and decides whether a device needs opening by asking only whether mStream is null. A stream whose device has gone away is not null, so wake() skips the opening, resumes the stream if it is held, and goes on to feed(). There mStream->failed() is true, and the branch for a lost device closes the stream and returns. Its comment says that what plays now is lost, and the sound that caused the wake is among the losses.

While the stream plays, this hardly matters, because feed() runs on a timer and probably notices the failure within one tick. A held stream is different. It is held after kHoldAfterMs, 3000 ms of quiet, so that an idle game costs no wake-ups, which means that nobody calls failed() in the meantime. Unplugging headphones during a long think over the board is therefore discovered by the very sound that should have been heard.

The second cause is mLastTry. It is started before every call of open() in wake(), whether or not that call succeeds, and without a stream wake() drops everything while less than kRetryAfterMs has passed. The comment on that constant speaks of a device that could not be opened, but the code also applies the wait to one that opened and worked. If I only replaced the dead stream in wake(), a device lost soon after it was opened would still run into this wait, so both causes have to be dealt with together.

Take a stream opened at 0 ms, held later, whose device disappears before a sound at 60000 ms. Today mStream is set, so no opening happens, feed() sees the failure and the sound is lost. With the change, wake() discards the dead stream and opens a new one before feeding. Now take a stream opened at 0 ms that fails at 2000 ms while the timer is running, with a sound at 3000 ms. Today mLastTry.elapsed() is about 3000, below 5000, so the sound is dropped. With a timer that records failures only, it is not valid yet, and the sound opens a device at once.

In wake() I resume a held stream first and check failed() afterwards. A back-end may report the loss only when it is asked to play on, and this order catches that as well as a loss already known. If the error arrives later still, that one sound is lost as today, but the following one opens a device without waiting. Voices still waiting in the mixer need no special care, since wake() does not drop them when the new stream opens.

I considered dropping the wait altogether, but then a machine without a device would attempt an opening for every sound. There is also the stream that opens and is already broken. If feed() finds it failed while mFed is still false, I count that as a failed opening and start the wait. For the same reason wake() replaces a stream only when mFed is true, and leaves an unfed one to feed(). A device that accepts some samples and then fails each time would be reopened at each sound. I accept that, because the work stays on the output thread.

One consequence needs attention: wake() can now discard a stream while the timer is still active, if the failure falls between two ticks. Should the opening then fail, dropping the voices alone would leave the timer firing for nothing. Calling close() on that path stops the timer as well as dropping the voices. Starting mLastFailure after the failed open() also means that the wait is measured from the end of the attempt, however long the attempt took.

A test would need a fake AudioStream behind the module's entry point. It should pin down that a sound after a loss during hold reaches a second stream, that a loss 2000 ms after opening does not silence a sound at 3000 ms, and that a failed opening still keeps sounds from trying again for 5000 ms.

@@ -27,7 +27,9 @@
 constexpr int kQuietBeforeReopenMs = 200;
 // Quiet this long, the stream is held, so that an idle game costs no wake-ups.
 constexpr int kHoldAfterMs = 3000;
-// A device that could not be opened is tried again at a sound at least this much later.
+// A device that could not be opened for a sound, or whose stream failed before anything was
+// written to it, is tried again at a sound at least this much later. One that went away after
+// it had worked is no such case: the next sound opens a device at once.
 constexpr int kRetryAfterMs = 5000;
 } // namespace
 
@@ -58,21 +60,27 @@
     explicit Feeder(SoundMixer &mixer) : mMixer(mixer) {}
 
     void wake() {
+        if (mStream && mHeld) {
+            mStream->resume();
+            mHeld = false;
+        }
+        // Nothing watches a stream while it is held, so its device may have gone away unnoticed,
+        // and some back-ends tell only when asked to play on. The sound that wakes the stream
+        // is not lost with it: it gets a new one. A stream never written to is left to feed(),
+        // which counts it as a device that could not be opened.
+        if (mStream && mFed && mStream->failed())
+            mStream.reset();
         if (!mStream) {
             // Without a device, sounds end unheard until it is worth trying again.
-            if (mLastTry.isValid() && mLastTry.elapsed() < kRetryAfterMs) {
+            if (mLastFailure.isValid() && mLastFailure.elapsed() < kRetryAfterMs) {
                 mMixer.dropAll();
                 return;
             }
-            mLastTry.start();
             if (!open()) {
-                mMixer.dropAll();
+                mLastFailure.start();
+                close(); // the timer may still run for the stream just given up
                 return;
             }
-        }
-        if (mHeld) {
-            mStream->resume();
-            mHeld = false;
         }
         mQuiet.invalidate();
         if (!mTimer) {
@@ -107,7 +115,10 @@
         if (!mStream)
             return;
         if (mStream->failed()) {
-            // The device went away: what plays now is lost; a later sound opens it again.
+            // The device went away: what plays now is lost; the next sound opens it again. If
+            // the stream never took anything, it was as good as not opened, and that waits.
+            if (!mFed)
+                mLastFailure.start();
             close();
             return;
         }
@@ -149,7 +160,8 @@
     SoundMixer &mMixer;
     std::unique_ptr<AudioStream> mStream;
     QTimer *mTimer = nullptr;
-    QElapsedTimer mQuiet, mLastTry;
+    QElapsedTimer mQuiet;
+    QElapsedTimer mLastFailure; // since a device could not be opened for a sound
     bool mHeld = false;
     bool mFed = false;  // written to since it opened
     int mUnderruns = 0; // since it opened
